When the metrics are scraped while a commit is being recorded, an application's `kelvo_commit_seconds` histogram can contradict itself. A lower bucket can exceed a higher one or the `+Inf` bucket, and the count can include a commit whose time is missing from the sum. Buckets should never decrease as the bound rises, and each counted commit should have its time in the sum, because quantiles and averages depend on both.

`AppCounts::committed` records one commit in several separate atomic increments. It walks `kSeconds` from the lowest bound up, then increments `commits.back()`, and finally adds to `commitMicroseconds`. `text` loads the buckets in the same ascending direction and then the total and the sum. `text` does hold the lock of `Metrics`, but `committed` does not take it, so a scrape can fall between any two increments. Because both sides move in the same direction, the reader can overtake the writer and find a commit in a low bucket that has not reached the higher ones yet.

Take a fresh application and a commit of 700 microseconds. If the scrape runs just after `commits[0]` is incremented, the present code prints 1 for `le="0.001"`, but 0 for `le="0.0025"` and 0 for `+Inf`. That is not a valid cumulative histogram. If the scrape runs just before the last statement, the count is 1 and the sum is 0. The next scrape probably corrects this, but a quantile or an average computed from the bad sample is wrong.

The cure is to write in the opposite order to the reads: first the sum, then the total, then the buckets from the highest bound down. The atomics use the default sequentially consistent ordering, so a commit that `text` sees in one value is also in every value that it loads afterwards. For the same 700 microseconds, a scrape just after the total is incremented now gives 0 in the finite buckets, 1 for `+Inf` and the count, and 0.0007 for the sum. Taking a mutex in `committed` would give a full snapshot, but the counters are atomics so that they can be updated without one, and ordering the accesses is enough here. Clamping the buckets in `text` would only hide the symptom and would not help the sum.

The reading side needs care too. Today the total and the sum are loaded inside the argument list of one `fmt::format_to` call, and C++ does not specify the order in which arguments are evaluated. I load them in two statements after the bucket loop, total first, so that the order is guaranteed. One asymmetry remains: a scrape can see the time of a commit that is not counted yet, for example a sum of 0.0007 with a count of 0. I accept that, because without a snapshot one of the two has to lead, and this way each counted commit has its time.

Once `committed` has returned, the values are the same as before, so the output of an idle server does not change. A test should pin that down with a 700 microsecond and a 30 millisecond commit; the latter belongs in the buckets from 0.05 upwards. A second test can record 700 microsecond commits in one thread while another calls `text` repeatedly. It should check that the buckets never decrease up to `+Inf`, and that the sum is at least 0.0007 times the count, with a small tolerance for rounding. Such a test depends on timing, so the comments also have to state the ordering rule on both sides.

@@ -59,14 +59,18 @@
 // The buckets are cumulative: a commit goes into every bucket whose bound is at least its duration
 // in seconds. The last element counts every commit and is written as both the +Inf bucket and the
 // count.
+//
+// `text` can run at the same time. It reads the buckets from the lowest bound up, then the total,
+// then the sum. The writes here go in the opposite order, so a commit that `text` sees in one value
+// is also in every value that it reads afterwards.
 void AppCounts::committed(std::chrono::microseconds time) {
+  // The sum is kept in whole microseconds; `text` divides it by 1e6 to report seconds.
+  commitMicroseconds += static_cast<std::uint64_t>(time.count());
+  ++commits.back();
   const double seconds = std::chrono::duration<double>(time).count();
-  for (std::size_t i = 0; i < kSeconds.size(); ++i) {
+  for (std::size_t i = kSeconds.size(); i-- > 0;) {
     if (seconds <= kSeconds[i]) ++commits[i];
   }
-  ++commits.back();
-  // The sum is kept in whole microseconds; `text` divides it by 1e6 to report seconds.
-  commitMicroseconds += static_cast<std::uint64_t>(time.count());
 }
 
 AppCounts& Metrics::of(const std::string& app) {
@@ -108,16 +112,21 @@
                  "# HELP kelvo_commit_seconds Time of the commits of chunks\n# TYPE kelvo_commit_seconds histogram\n");
   for (const auto& [app, counts] : apps_) {
     const std::string name = escaped(app);
+    // The order of the loads matters: `committed` writes the same values in the opposite order, which
+    // keeps the buckets from decreasing and puts the time of each counted commit into the sum.
     for (std::size_t i = 0; i < AppCounts::kSeconds.size(); ++i) {
       fmt::format_to(out, "kelvo_commit_seconds_bucket{{app=\"{}\",le=\"{}\"}} {}\n", name, AppCounts::kSeconds[i],
                      counts->commits[i].load());
     }
+    // These are separate statements because the evaluation order of function arguments is unspecified.
+    const std::uint64_t total = counts->commits.back().load();
+    const std::uint64_t microseconds = counts->commitMicroseconds.load();
     // The +Inf bucket and `_count` print the same total, and `_sum` converts microseconds to
     // seconds.
     fmt::format_to(out,
                    "kelvo_commit_seconds_bucket{{app=\"{0}\",le=\"+Inf\"}} {1}\n"
                    "kelvo_commit_seconds_count{{app=\"{0}\"}} {1}\nkelvo_commit_seconds_sum{{app=\"{0}\"}} {2}\n",
-                   name, counts->commits.back().load(), static_cast<double>(counts->commitMicroseconds.load()) / 1e6);
+                   name, total, static_cast<double>(microseconds) / 1e6);
   }
   return text;
 }
